Listing the widest value of each result column does not work for statements that begin with a WITH clause. Columns that SQLite traces to a table field get a sample, but a column computed in the main select comes back empty. So does a column that a named query computes and the main select passes on. A layout check then has nothing to measure for those columns. Please read the main select after a WITH clause as any other select is read, and resolve columns computed in a named query that is a single select, including under a table alias or a declared column list. Statements without WITH must give what they give today.

The gap starts at the very first token. `listSamples` passes `reader.whole()` to `select`, and `whole` is the span from token 0 to the last one. `select` answers only for a span that starts with `select`, and its own comment names a WITH as something that gives no `Select` at all. For such a statement the optional is therefore empty, `everyItemOneColumn` is false, and no expression is read.

Columns that SQLite can trace to a table field do not suffer, because `listSamples` asks SQLite about the whole statement, WITH included. The loss falls on computed columns, which have no origin table. The window layout test calls `listSamples` and acts only when the sample for a column is not empty, so a computed column of a WITH statement most likely goes unchecked there without any sign of it.

Starting the main select at the right token is the smaller half of the work. The bodies of the named queries stand in parentheses and `findWord` skips those, so the first top-level `select` after `with` is the main one. I also let the search stop at `insert`, `update`, `delete` and `values`. The span then starts with that word and `select` rejects it, instead of taking some later `select` for the main one.

The second half is name resolution. `column` prepares a probe made of `SELECT`, the quoted name and the FROM text. If that FROM text names a query from the WITH clause, the probe does not know the query and normally fails to prepare. Putting the WITH clause in front of the probe fixes this, and SQLite can then trace a plain field through the named query just as `column` already relies on it to do through an alias, a join or a view.

That still leaves a column which the named query itself computes. The probe now prepares, but SQLite reports neither a table nor an origin, so `value` stays empty. For this case I need the item inside the named query that carries the name, and I need to read it against that query's own FROM. This is what `computed` does, and it runs only when the probe prepares and the origin is missing.

To find the item by name, `Select` has to remember names, because `withoutAlias` throws the alias away. `nameOf` returns the alias when there is one, and the last dotted part when the item is a lone column word. Otherwise it returns an empty string. When the WITH clause declares a column list, as in `s(a, b) as (...)`, those names replace the names of the items. This happens only if both counts agree, because a star that stands for several columns would shift the positions.

I considered collecting the items of all the named queries in one table keyed by column name, which would avoid looking at the FROM text. It is not safe. Two named queries may use the same column name for different things, and a query such as `select ifnull(n, 0) as n from s` would find its own item `n` again and recurse without end. Going through the tables that the FROM text really lists gives each step its proper scope.

So `computed` tokenizes the FROM text and looks at each top-level word that follows `from`, `join` or a comma. A qualified name matches when its qualifier is the query's name or the word after it, with an optional `as` in between. I need no list of join keywords to tell an alias from the next clause, because the probe has already prepared and the qualifier is therefore a real one. The comparisons ignore case, as SQLite does for ASCII names.

Termination deserves a check, since `computed` calls `widest`, which can come back to `column`. Each step moves from a query to one that its FROM lists, so only a circular reference could loop. SQLite refuses a circular reference between ordinary named queries, and `listSamples` returns before any expression is read when the statement does not prepare. A recursive query is the legitimate exception, and it must be a compound select.

For that reason I leave out named queries with a top-level `union`, `except` or `intersect`. Reading only the first branch would also understate the width whenever a later branch is wider, and a sample that is too narrow is worse than none, because the layout would pass wrongly. A column computed in such a query stays empty, which the header already promises for whatever the statement does not tell.

Take `with s as (select 'ABC' as k) select k, k || '-1' from s`. Under the present lines `select` sees `with` and gives nothing, SQLite has no origin for either column, and the result is two empty strings. Under the new lines the main span starts at the second `select`. The probe for `k` prepares with the WITH text in front and has no origin, so `computed` finds `s` after `from`, finds the item named `k` and reads `'ABC'`. The result should be `ABC` and `ABC-1`.

With an alias and a column list, `with s(a, b) as (select 'X', 'LONG') select t.b from s as t` follows the same path. The items have no names of their own, so the declared `a` and `b` take their places. The qualifier `t` matches the word after `as`, and the answer should be `LONG`, where today it is an empty string.

A statement that does not begin with `with` keeps its behaviour. `readWith` returns at once, `m_main` stays 0, so `mainQuery` is the same span that `whole` gave, and `m_with` is empty, so the probe differs only by one leading space. `computed` does run for a column without an origin, for example one computed inside a view, but `m_named` is empty then and the value stays unknown as before.

A test should pin down the two statements above, a WITH query whose main select applies arithmetic to a named query's column, and a second named query that reads a computed column of the first. It should also hold a recursive query to an empty text, which guards both the refusal of compound bodies and the termination. A plain field passed through a named query should keep the sample of that field, and it is worth checking it inside a concatenation too, because that is the path on which the probe needs the WITH clause.

@@ -3,7 +3,9 @@
  * tokenizer turns the statement into tokens with their places in the text. Reader parses the
  * top-level select list into item spans and its FROM text, then estimates an item's widest value
  * recursively through concatenation, arithmetic, literals, parentheses, subqueries, case and known
- * functions. Column names are resolved by preparing a probe statement in SQLite. listSamples
+ * functions. Column names are resolved by preparing a probe statement in SQLite. A leading WITH
+ * clause goes in front of each probe, and a column that one of its queries computes is read from
+ * that query's own select list. listSamples
  * prefers SQLite's own report of each column's origin and falls back to the expression reading
  * only when the select items line up with the result columns.
  */
@@ -219,12 +221,19 @@
 
     struct Select {
         std::vector<Span> items; // each item's expression, without its alias
+        QStringList names; // the name each item goes by; empty for an expression without an alias
         // Empty when the statement has no top-level FROM.
         QString from; // "FROM ..." up to the conditions: what a column name is resolved in
     };
 
-    // Keeps a reference to the database, which must outlive the reader; tokenizing happens once,
-    // in the constructor.
+    // A query that the statement's WITH clause names: "name as (select ...)".
+    struct NamedQuery {
+        QString name;
+        Select body;
+    };
+
+    // Keeps a reference to the database, which must outlive the reader; the statement is tokenized
+    // and its WITH clause read once, in the constructor.
     class Reader {
     public:
         Reader(platform::Db& db, const QString& sql)
@@ -232,6 +241,7 @@
             , m_sql(sql)
             , m_tokens(tokenize(sql))
         {
+            readWith();
         }
 
         std::optional<Select> select(Span s) const
@@ -247,8 +257,10 @@
             // the span's end when there is none.
             const size_t from = findWord(m_tokens, { i, s.end }, { "from" });
             Select result;
-            for (Span item : splitAt(m_tokens, { i, from }, ","))
+            for (Span item : splitAt(m_tokens, { i, from }, ",")) {
                 result.items.push_back(withoutAlias(item));
+                result.names << nameOf(item);
+            }
             if (from < s.end) {
                 // For "select a, b as x from t join u on ... where ..." the items are a and b, and
                 // `from` is "from t join u on ...".
@@ -259,7 +271,8 @@
             return result;
         }
 
-        Span whole() const { return { 0, m_tokens.size() }; }
+        // The statement without its WITH clause; all of it when there is none.
+        Span mainQuery() const { return { m_main, m_tokens.size() }; }
 
         // "*" and "table.*" stand for every column of their tables.
         bool isStar(Span s) const
@@ -459,13 +472,101 @@
             return std::nullopt;
         }
 
+        // The alias of a select item, or the column's own name when the item is a column alone.
+        QString nameOf(Span item) const
+        {
+            if (item.empty())
+                return {};
+            const Token& last = m_tokens[item.end - 1];
+            if (withoutAlias(item).end < item.end)
+                return last.text;
+            return item.end - item.begin == 1 && last.kind == Token::Word ? last.text.section(u'.', -1) : QString();
+        }
+
+        // Reads "with a as (select ...), b(x, y) as (select ...)" in front of the main statement.
+        void readWith()
+        {
+            if (m_tokens.empty() || !is(m_tokens.front(), "with"))
+                return;
+            // The named queries stand in parentheses, so the first of these words outside them
+            // starts the main statement.
+            m_main = findWord(
+                m_tokens, { 0, m_tokens.size() }, { "select", "insert", "update", "delete", "values" });
+            m_with = text({ 0, m_main });
+            if (m_main == m_tokens.size())
+                return;
+            const size_t start = is(m_tokens[1], "recursive") ? 2 : 1;
+            for (Span entry : splitAt(m_tokens, { start, m_main }, ",")) {
+                const size_t as = findWord(m_tokens, entry, { "as" });
+                size_t open = as; // "materialized" may stand before the parenthesis
+                while (open < entry.end && !punct(m_tokens[open], "("))
+                    ++open;
+                if (open == entry.end || closing(m_tokens, open, entry.end) != entry.end - 1)
+                    continue;
+                // A compound query (every recursive one is) is left out: its first branch alone
+                // does not tell the widest value.
+                const Span inside { open + 1, entry.end - 1 };
+                std::optional<Select> body = select(inside);
+                if (!body || findWord(m_tokens, inside, { "union", "except", "intersect" }) < inside.end)
+                    continue;
+                QStringList columns;
+                for (size_t i = entry.begin + 1; i < as; ++i) {
+                    if (m_tokens[i].kind == Token::Word)
+                        columns << m_tokens[i].text;
+                }
+                if (!columns.isEmpty()) {
+                    // The counts differ when a star stands for several columns.
+                    if (size_t(columns.size()) != body->items.size())
+                        continue;
+                    body->names = columns;
+                }
+                m_named.push_back({ m_tokens[entry.begin].text, *body });
+            }
+        }
+
+        // A column computed by a query of the WITH clause that `from` reads, under the query's
+        // name or an alias. SQLite refuses circular queries, so the reading comes to an end.
+        std::optional<QString> computed(const QString& name, const QString& from) const
+        {
+            const auto same = [](const QString& a, const QString& b) {
+                return a.compare(b, Qt::CaseInsensitive) == 0;
+            };
+            const qsizetype dot = name.lastIndexOf(u'.');
+            const QString table = name.left(std::max<qsizetype>(dot, 0));
+            const QString field = name.mid(dot + 1);
+            const Tokens tokens = tokenize(from);
+            std::optional<QString> value;
+            topLevel(tokens, { 1, tokens.size() }, [&](size_t i) {
+                if (!is(tokens[i - 1], "from") && !is(tokens[i - 1], "join") && !punct(tokens[i - 1], ","))
+                    return false;
+                const size_t alias = i + 1 < tokens.size() && is(tokens[i + 1], "as") ? i + 2 : i + 1;
+                if (!table.isEmpty() && !same(table, tokens[i].text)
+                    && !(alias < tokens.size() && same(table, tokens[alias].text)))
+                    return false;
+                for (const NamedQuery& query : m_named) {
+                    if (!same(query.name, tokens[i].text))
+                        continue;
+                    for (size_t k = 0; k < query.body.items.size(); ++k) {
+                        if (!same(query.body.names[qsizetype(k)], field))
+                            continue;
+                        if (!isStar(query.body.items[k]))
+                            value = widest(query.body.items[k], query.body.from);
+                        return true;
+                    }
+                }
+                return false;
+            });
+            return value;
+        }
+
         // A column named in an expression, resolved by SQLite in the statement's own tables.
         std::optional<QString> column(const QString& name, const QString& from) const
         {
-            // Prepares "SELECT "t"."c" FROM ..." without stepping it; SQLite then reports the
-            // origin table and column even through an alias, a join or a view. A name it cannot
-            // resolve fails to prepare and gives nullopt.
-            const QByteArray probe = QStringLiteral("SELECT %1 %2").arg(quotedName(name), from).toUtf8();
+            // Prepares "SELECT "t"."c" FROM ...", after the statement's WITH clause if it has one,
+            // without stepping it; SQLite then reports the origin table and column even through an
+            // alias, a join or a view. A name it cannot resolve fails to prepare and gives nullopt.
+            const QByteArray probe
+                = QStringLiteral("%1 SELECT %2 %3").arg(m_with, quotedName(name), from).toUtf8();
             sqlite3_stmt* statement = nullptr;
             std::optional<QString> value;
             if (sqlite3_prepare_v2(m_db.handle(), probe.constData(), int(probe.size()), &statement, nullptr)
@@ -479,6 +580,8 @@
                     const QString sample = sampleOfColumn(QString::fromUtf8(table), QString::fromUtf8(origin));
                     if (!sample.isEmpty())
                         value = sample;
+                } else {
+                    value = computed(name, from);
                 }
             }
             // Runs on both paths; finalizing a null statement does nothing.
@@ -498,6 +601,9 @@
         platform::Db& m_db;
         QString m_sql;
         Tokens m_tokens;
+        size_t m_main = 0; // the token the main statement starts at
+        QString m_with; // the WITH clause as written; empty when there is none
+        std::vector<NamedQuery> m_named; // its queries whose columns can be read
     };
 
 } // namespace
@@ -507,7 +613,7 @@
     // The statement is parsed only to read computed columns; SQLite's prepare below decides how
     // many columns there are.
     const Reader reader(db, sql);
-    const std::optional<Select> select = reader.select(reader.whole());
+    const std::optional<Select> select = reader.select(reader.mainQuery());
     // A column of a table (under its own name, an alias or through a view) is the field SQLite
     // says it is; an expression is read from the statement, where its place there is certain.
     const bool everyItemOneColumn = select
